A receipt is laid out in rows, yet an item name, customer name or customer phone holding a line break or tab goes onto it unchanged, both from a finished bill and from stored JSON. Such text should appear on a single line, with a plain space where the break was.

The customer's details should also be the same right after the sale and when the receipt is read again: without surrounding blanks, and within the usual length caps for names and phones. Today a fresh receipt skips the caps and a stored one keeps the blanks. Item names without breaks must stay as they are.

A `SaleReceipt` gets its text from two places. `buildSaleReceiptFromPos` takes it from the finished bill, and `fromJsonWithBusiness` takes it from a stored document. The two treat the customer's details differently: the first calls `trimmed()` and applies no length limit, while the second applies `TextCaps::cut` and does no trimming. Neither looks at what is inside the text, so a line feed or tab in the middle of a name passes through both.

That matters because a receipt is shown, printed and shared, and its layout probably treats each name as part of one row. A name with a line feed in it is likely to push the rest of its row out of place. Item names have the same exposure, since the results of `SaleReceiptLine::fromCart` and `SaleReceiptLine::fromJson` are appended directly. Whether the entry fields already refuse breaks still has to be checked, but a stored document can hold any string, so relying on the entry fields would not cover both sources.

Take an item named "Rice", then a line feed, two spaces and "5 kg". Under the present lines the appended receipt line keeps whatever break the line constructors hand over. Under the new lines the name becomes "Rice 5 kg". The break and the ordinary spaces next to it collapse into one space, so the indentation that often follows a pasted break does not leave a wide gap.

The customer's details also show the mismatch between the two sources. With a typed customer name of 250 letters, the builder keeps all 250 today, but `fromJsonWithBusiness` cuts the name to `TextCaps::kName`, which is 200. The receipt handed over at the counter therefore differs from the one read back later. In the other direction, a stored phone with blanks around it keeps them on reading, although the comment on `customerPhone` in the struct promises trimmed text. One shared function for both sources, `customerText`, removes both differences.

The order of steps inside `customerText` matters. It folds the breaks first, then trims, then cuts, then trims once more. Trimming before the cut means that leading blanks do not use up part of the limit. The second trim is needed because the cut can fall just after a space. With 199 letters, a space and more letters, the cut at 200 leaves a trailing space, and without the second trim the next read would drop it and give a different receipt. With it, the result is 199 letters, and applying the function again changes nothing. The program does write a read receipt to JSON and read it again, so this stability is worth having.

I considered using `simplified()` from `QString`, which also folds whitespace into single spaces. It does too much here, because it would turn a deliberate double space inside an item name into one space and so alter names that contain no break. A stored line is meant to be frozen at the time of sale, so I only want to touch text that cannot sit on one row. `onOneLine` therefore returns the text as it is when `breaksLine` matches none of its characters. That is also the usual case, and it costs one scan and no rebuilt string.

`breaksLine` covers U+0009 to U+000D, which are tab, line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029. All of these are single UTF-16 units outside the surrogate range, so walking the `QString` one `QChar` at a time cannot split a surrogate pair. A break at the very start or end of the text produces no space at all: the space is written only when another character follows and something has already been kept. Text made only of breaks becomes empty, which for the customer fields is the existing mark for nothing entered.

For item names I apply only the folding, through `withNameOnOneLine`, and neither trim nor cap them. The quantity, unit, price and total of the line pass through unchanged. The alternative is to do this inside the line type itself, but both lists of receipt lines are assembled here, so wrapping the two `append` calls covers a bill and a stored receipt without touching how a single line is read or made. I leave writing alone as well: the keys and the form of the JSON stay the same, and a stored receipt with a break in it is put right when it is read.

Callers notice a difference only for unusual text. A fresh receipt now has its customer name limited to 200 units and its phone to 40, and a stored receipt loses blanks around those two fields. Ordinary names and phones come out the same from both functions. The file's opening comment describes what is copied and what is left out, so it should also say that this text is put on one line.

Tests should pin down a customer name with a carriage return and line feed pair giving one space, the same name from a bill and from JSON giving equal text, and an item name with a double space but no break staying untouched. Another should check the case where the cut lands after a space, comparing a receipt with the one read back from its own `toJson()`. A customer name of only blanks and breaks should come out empty from both sources.

@@ -2,7 +2,8 @@
  * Builds receipts from a finished bill or from stored JSON, and writes them back to JSON. Amounts
  * are copied as they come and not recomputed from the lines, so a stored receipt keeps the figures
  * it was sold with. The business is left out when writing and has to be supplied again when
- * reading.
+ * reading. Item names and the customer's name and phone are put on one line, whether they come from
+ * a bill or from JSON, since a receipt is laid out in rows.
  */
 #include "sale_receipt.h"
 
@@ -10,8 +11,62 @@
 #include "pos_codec.h"
 #include "text_caps.h"
 
+#include <QChar>
 #include <algorithm>
 #include <boost/json/array.hpp>
+
+namespace {
+
+constexpr QChar kSpace(u' ');
+
+// Whether `c` ends a line or jumps to a column, which text inside a receipt row must not do.
+bool breaksLine(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Tab, line feed, vertical tab, form feed and carriage return, then the Unicode next line, line
+    // separator and paragraph separator.
+    return (u >= 0x0009 && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// `text` with each run of breaks, and the spaces next to it, turned into one space; at either end
+// the run is dropped. Text without a break is returned as it is, double spaces included.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (out.endsWith(kSpace))
+                out.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || c != kSpace) {
+            if (afterBreak && !out.isEmpty())
+                out.append(kSpace);
+            out.append(c);
+            afterBreak = false;
+        }
+    }
+    return out;
+}
+
+// A customer's name or phone as a receipt holds it: on one line, trimmed, at most `limit` long.
+QString customerText(const QString &text, qsizetype limit)
+{
+    // The cut can fall just after a space. Trimming again keeps the text the same when it is stored
+    // and read back.
+    return TextCaps::cut(onOneLine(text).trimmed(), limit).trimmed();
+}
+
+SaleReceiptLine withNameOnOneLine(SaleReceiptLine line)
+{
+    line.name = onOneLine(line.name);
+    return line;
+}
+
+} // namespace
 
 qint64 SaleReceipt::changePaisas() const
 {
@@ -59,7 +114,7 @@
             JsonRead::fail("lines", "must be a list");
         for (const json::value &line : lines->get_array())
             if (line.is_object())
-                r.lines.append(SaleReceiptLine::fromJson(line.get_object()));
+                r.lines.append(withNameOnOneLine(SaleReceiptLine::fromJson(line.get_object())));
     }
     r.subtotalPaisas = PosCodec::lenientInteger(o, "subtotalPaisas");
     r.discountPaisas = PosCodec::lenientInteger(o, "discountPaisas");
@@ -70,8 +125,8 @@
         soldAt = DateTime::parse(std::string_view(v->get_string()));
     // Covers a missing time, one that is not a string and one that does not parse.
     r.soldAt = soldAt.value_or(clock.now());
-    r.customerName = TextCaps::cut(PosCodec::lenientText(o, "customerName"), TextCaps::kName);
-    r.customerPhone = TextCaps::cut(PosCodec::lenientText(o, "customerPhone"), TextCaps::kPhone);
+    r.customerName = customerText(PosCodec::lenientText(o, "customerName"), TextCaps::kName);
+    r.customerPhone = customerText(PosCodec::lenientText(o, "customerPhone"), TextCaps::kPhone);
     // A negative number becomes 0, the mark for no number, so toJson() leaves the key out again.
     r.billNumber = std::max<qint64>(0, PosCodec::lenientInteger(o, "billNumber"));
     return r;
@@ -83,7 +138,7 @@
     r.business = sale.business;
     r.lines.reserve(sale.lines.size());
     for (const CartLine &line : sale.lines)
-        r.lines.append(SaleReceiptLine::fromCart(line));
+        r.lines.append(withNameOnOneLine(SaleReceiptLine::fromCart(line)));
     r.subtotalPaisas = sale.subtotalPaisas;
     r.discountPaisas = sale.discountPaisas;
     r.netPaisas = sale.netPaisas;
@@ -91,7 +146,8 @@
     // The time comes from the clock passed in, not from the sale. billNumber keeps its default of
     // 0 here, since a number is given only when the receipt is kept.
     r.soldAt = clock.now();
-    r.customerName = sale.customerName.trimmed();
-    r.customerPhone = sale.customerPhone.trimmed();
+    // The same form as fromJsonWithBusiness() gives, so a reprint matches the first receipt.
+    r.customerName = customerText(sale.customerName, TextCaps::kName);
+    r.customerPhone = customerText(sale.customerPhone, TextCaps::kPhone);
     return r;
 }
